The drawing tests no longer match the viewer they test. They reach everything through a `DrawingMode` from `controller.drawing()`, which the controller does not offer, and they expect undo to be kept separately for each movie. Strokes are steps of one session-wide history, shared with other bookmark changes. The tests should use the tools, strokes, visibility and undo history that exist today. They should check undo across two movies, among text changes and bookmark removals, and for bookmarks that share a frame. Expectations that held only for the separate histories should give way to these.

The fixture binds one reference, `DrawingMode& drawing = controller.drawing()`, and every test goes through it for tools, strokes, canvas, visibility and undo. `MoviePlayerController` has no `drawing()`. It offers `drawingTools()`, `drawings()` and `drawingVisibility()`, and undo lives in the `UndoHistory` that `ReviewEdits` owns. The member initialiser therefore has nothing to bind to, and this file cannot check anything in its present form.

The names are only half of the problem. `UndoIsKeptForEachMovieAndMindsWhatHasHappenedToTheBookmarks` expects `canUndo()` to be false as soon as the second movie is shown, and true again after returning to the first. `UndoHistory` is one history over everything that is reviewed, so switching movies does not change which steps exist. Renaming the calls alone would leave an expectation that contradicts the design.

For the fixture I keep `drawing` as the name for the tools, now as a `DrawingTools&`, because choosing a tool is what `choose` already does with it. Strokes and the canvas move to `frameDrawings`, and visibility gets its own reference. The base fixture already has `history`, so undo and redo use that. This leaves the code that only deals with tools alone, and each other call says which part it exercises.

I could instead write a small adapter in the test with the old interface and forward each call. That would need fewer changed calls, but it would hide the very thing that matters here: undo is no longer a drawing function. A reader would still see `drawing.undo()` and assume that it concerns only strokes. Calling `history.undo()` directly is more honest.

The test with three strokes keeps its expected values, because each stroke and each removal is one step of the history. After three strokes, one removal and one deletion, the stroke count is 0. Four undos give 2, 3, 2 and 1, and the fifth removes the bookmark. Three redos bring back 3 strokes, and a new stroke makes 4 and leaves nothing to redo. Only the receivers of the calls change there.

The test with two movies changes in substance. The first movie has two bookmarks, at frames 1 and 9. After the switch to the second movie, the present lines expect `canUndo()` to be false, while the new lines expect it to be true. A stroke on the second movie then gives it one bookmark. One undo empties that store and leaves the first movie at 2, and the next undo brings the first movie down to 1. That sequence pins down a single order across movies.

The second of those undos concerns a movie that is not on screen. The history reports the place of a step, and the controller keeps a frame to show once the movie of a step stands, so the viewer should return to the first movie. Opening is asynchronous, so I wait with `settled()` before I compare `currentMovie()` with `first`. I do not assert the exact frame, because the point at which the playhead moves there still has to be checked.

Text on a bookmark also behaves differently. The present test writes words through `edits.editBookmark` with three arguments, but that function now also takes an `EditInfo`. The test then expects undo to take the strokes and keep the words. In a shared history the words are a newer step, so they go back first and the strokes stay. I use `bookmarks.setOverlayString`, which is what a person does in the viewer, and I compare with the text recorded beforehand instead of assuming that a new bookmark's text is empty.

Removing a bookmark is no longer something that undo has to skip. The test removes the first bookmark, which leaves 1, and one undo should make it 2 again, with 2 strokes on the restored one. Then it undoes until nothing is left and redoes until nothing is left. The end state is one bookmark on the first movie and none on the second, because writing the words discarded the second movie's undone stroke. I check sizes there, so those lines do not depend on whether a restored bookmark is the same object.

The old ending expects `controller.close()` to clear the history. The history belongs to the session and not to the viewer, so closing the viewer is probably no reason to lose it, and I do not want to assert either way. The test still closes the controller, then calls `history.clear()`, and checks that undo and redo are harmless with no steps. This keeps the useful part of the old check without claiming an effect of `close()`.

For bookmarks that share a frame, the present test edits one of the two between undo and redo and expects redo to leave that one alone. A person's edit at that point is a new step, and a new step discards what could be redone, so the scenario cannot occur in that form. I replace it with checks that both bookmarks move together. Undo takes both from 4 strokes to 3, redo gives both 4 again, `deleteCurrentDrawings` empties both, and one undo restores both. An implementation that recorded one step per bookmark would fail this.

The remaining changes are direct. The question before all drawings are removed is asked by `FrameDrawings`, with the same two scripted answers and the same counts of 1 and 0. The display options are read from `DrawingVisibility`, where I expect `drawingsAreShown()` to have kept its name, as the tool and stroke functions have. That is the one call whose declaration still has to be checked. The comment at the top names `DrawingMode`, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing tools, strokes, the bookmarks strokes create, undo and redo, and when
- * drawings are shown, all through the DrawingMode held by the viewer controller. The fixture gives
+ * drawings are shown, through the controller's parts and the undo history. The fixture gives
  * the panels a FakePanelHost so the drawing panel can be shown and hidden, and turns off the
  * automatic switch to drawing mode so a tool is only taken up when a test chooses it. drawLine
  * makes one stroke of three points at a given height, and strokesOf counts the strokes stored on a
@@ -23,9 +23,9 @@
     }
     void choose(const char* title) { drawing.chooseInteractiveTool({QLatin1String(title)}); }
     void drawLine(double y) {
-        drawing.strokeBegan({10, y});
-        drawing.strokeMoved({50, y});
-        drawing.strokeEnded({90, y});
+        frameDrawings.strokeBegan({10, y});
+        frameDrawings.strokeMoved({50, y});
+        frameDrawings.strokeEnded({90, y});
     }
     // at throws if the movie has fewer bookmarks than the index, so a missing bookmark stops the
     // test instead of reading past the end.
@@ -34,7 +34,9 @@
     }
 
     FakePanelHost host;
-    DrawingMode& drawing = controller.drawing();
+    DrawingTools& drawing = controller.drawingTools();
+    FrameDrawings& frameDrawings = controller.drawings();
+    DrawingVisibility& visibility = controller.drawingVisibility();
 };
 
 TEST_F(DrawingModeTest, ToolsTakeTheirOwnWidthAndTheActiveOnePressedAgainPutsItselfDown) {
@@ -93,7 +95,7 @@
     // A second stroke on the same frame goes onto the existing bookmark instead of making another.
     EXPECT_EQ(controller.currentMovie()->bookmarkStore.size(), 1u);
     EXPECT_EQ(strokesOf(0), 2u);
-    EXPECT_EQ(drawing.canvas().currentStrokesDictionary().strokesArray.size(), 2u);
+    EXPECT_EQ(frameDrawings.canvas().currentStrokesDictionary().strokesArray.size(), 2u);
     EXPECT_FALSE(controller.currentMovie()->drawingIcon.isNil());
 }
 
@@ -103,32 +105,32 @@
     drawLine(20);
     drawLine(40);
     drawLine(60);
-    drawing.removeLatestStroke();
+    frameDrawings.removeLatestStroke();
     EXPECT_EQ(strokesOf(0), 2u);
-    drawing.deleteCurrentDrawings();
+    frameDrawings.deleteCurrentDrawings();
     EXPECT_EQ(strokesOf(0), 0u);
     // Undo steps back in order: the deletion brings back 2 strokes, the removal brings back the
     // third, then the last two strokes are taken back one at a time.
     for (const size_t strokes : {2, 3, 2, 1}) {
-        drawing.undo();
+        history.undo();
         EXPECT_EQ(strokesOf(0), strokes);
-        EXPECT_EQ(drawing.canvas().currentStrokesDictionary().strokesArray.size(), strokes);
+        EXPECT_EQ(frameDrawings.canvas().currentStrokesDictionary().strokesArray.size(), strokes);
     }
     // The first stroke's undo also removes the bookmark that stroke made.
-    drawing.undo();
+    history.undo();
     EXPECT_TRUE(controller.currentMovie()->bookmarkStore.empty());
-    EXPECT_FALSE(drawing.canUndo());
+    EXPECT_FALSE(history.canUndo());
     // Three redos make the bookmark with its first stroke again, then the second and third
     // strokes.
     for (int step = 0; step < 3; ++step)
-        drawing.redo();
+        history.redo();
     EXPECT_EQ(strokesOf(0), 3u);
     drawLine(80);
-    EXPECT_FALSE(drawing.canRedo()); // a new stroke forgets what was undone
+    EXPECT_FALSE(history.canRedo()); // a new stroke forgets what was undone
     EXPECT_EQ(strokesOf(0), 4u);
 }
 
-TEST_F(DrawingModeTest, UndoIsKeptForEachMovieAndMindsWhatHasHappenedToTheBookmarks) {
+TEST_F(DrawingModeTest, UndoIsOneHistoryOverTheMoviesAndWhatElseHappensToTheBookmarks) {
     const auto first = record(bench::movie({.frames = 24, .group = 12}));
     const auto other = record(bench::movie({.frames = 48, .group = 12}));
     show({first, other});
@@ -143,45 +145,52 @@
 
     controller.transport().displayNextMovie();
     ASSERT_TRUE(settled());
-    // The second movie starts with a history of its own, so undo there leaves the first movie's
-    // bookmarks as they were.
-    EXPECT_FALSE(drawing.canUndo());
-    drawing.undo();
+    // The history is the session's, so the first movie's steps are still there.
+    EXPECT_TRUE(history.canUndo());
     EXPECT_EQ(first->bookmarkStore.size(), 2u);
     choose("Draw"); // laid down with the movie before
     drawLine(10);
     ASSERT_EQ(other->bookmarkStore.size(), 1u);
 
-    controller.transport().displayPreviousMovie();
-    ASSERT_TRUE(settled());
-    // Coming back to the first movie finds its history still there.
-    ASSERT_TRUE(drawing.canUndo());
-    // Written on: undo takes the drawing, the words stay.
+    // The newest step goes first, and it is the second movie's.
+    history.undo();
+    EXPECT_TRUE(other->bookmarkStore.empty());
+    EXPECT_EQ(first->bookmarkStore.size(), 2u);
+    // The step before it is the first movie's, which comes back on screen.
+    history.undo();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller.currentMovie(), first);
+    EXPECT_EQ(first->bookmarkStore.size(), 1u);
+    history.redo();
+    ASSERT_EQ(first->bookmarkStore.size(), 2u);
+    // Written on: the words are a step of their own, so undo takes them and the drawing stays.
     const auto written = first->bookmarkStore[1];
-    edits.editBookmark(first, written,
-                       [](Bookmark& b) { b.overlayString = QStringLiteral("mind the boom"); });
-    // The bookmark holds words as well as the drawing, so undo takes only the strokes and keeps
-    // the bookmark.
-    drawing.undo();
+    const QString before = written->overlayString;
+    bookmarks.setOverlayString(written, QStringLiteral("mind the boom"));
+    history.undo();
+    EXPECT_EQ(written->overlayString, before);
+    EXPECT_TRUE(written->hasDrawings());
+    history.redo();
+    // Removed: undo brings the bookmark back with its strokes.
+    edits.removeBookmarks(first, {first->bookmarkStore[0]});
+    ASSERT_EQ(first->bookmarkStore.size(), 1u);
+    history.undo();
     ASSERT_EQ(first->bookmarkStore.size(), 2u);
-    EXPECT_FALSE(written->hasDrawings());
-    drawing.redo();
-    EXPECT_EQ(written->drawings.strokesArray.size(), 1u);
-    drawing.undo();
-    // Gone: nothing to take back there, and it does not come back either.
-    edits.removeBookmarks(first, {first->bookmarkStore[0]});
-    drawing.undo();
+    EXPECT_EQ(strokesOf(0), 2u);
+    while (history.canUndo())
+        history.undo();
+    EXPECT_TRUE(first->bookmarkStore.empty());
+    while (history.canRedo())
+        history.redo();
+    // The second movie's undone stroke was forgotten when the words were written.
     EXPECT_EQ(first->bookmarkStore.size(), 1u);
-    drawing.undo();
-    EXPECT_FALSE(drawing.canUndo());
-    while (drawing.canRedo())
-        drawing.redo();
-    EXPECT_EQ(other->bookmarkStore.size(), 1u);
-    // Closing the controller clears the history; undo and redo after that must do nothing.
+    EXPECT_TRUE(other->bookmarkStore.empty());
+    // With the viewer closed and the history emptied, undo and redo must do nothing.
     controller.close();
-    EXPECT_FALSE(drawing.canUndo());
-    drawing.undo();
-    drawing.redo();
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    history.undo();
+    history.redo();
 }
 
 TEST_F(DrawingModeTest, BookmarksThatShareAFrameAllGetTheStrokeWhichIsShownOnce) {
@@ -198,16 +207,20 @@
         bookmarks.loadActiveBookmarks();
         EXPECT_EQ(one->drawings.strokesArray.size(), size_t(stroke));
         EXPECT_EQ(two->drawings, one->drawings);
-        EXPECT_EQ(drawing.canvas().currentStrokesDictionary().strokesArray.size(), size_t(stroke));
-    }
-    drawing.undo();
+        EXPECT_EQ(frameDrawings.canvas().currentStrokesDictionary().strokesArray.size(), size_t(stroke));
+    }
+    history.undo();
     EXPECT_EQ(one->drawings.strokesArray.size(), 3u);
     EXPECT_EQ(two->drawings.strokesArray.size(), 3u);
-    // A drawing changed elsewhere in between is left alone.
-    edits.editBookmark(movie, two, [](Bookmark& bookmark) { bookmark.removeDrawingFromBookmark(); });
-    drawing.redo();
+    history.redo();
     EXPECT_EQ(one->drawings.strokesArray.size(), 4u);
-    EXPECT_FALSE(two->hasDrawings());
+    EXPECT_EQ(two->drawings, one->drawings);
+    // A removal empties both in one step, so one undo gives both their strokes back.
+    frameDrawings.deleteCurrentDrawings();
+    EXPECT_FALSE(one->hasDrawings() || two->hasDrawings());
+    history.undo();
+    EXPECT_EQ(one->drawings.strokesArray.size(), 4u);
+    EXPECT_EQ(two->drawings, one->drawings);
 }
 
 TEST_F(DrawingModeTest, RemovingAllAsksFirst) {
@@ -216,12 +229,12 @@
     drawLine(20);
     // The answers are used in order: the first question is turned down, the second accepted.
     alerts.answers = {Alerts::secondButton, Alerts::firstButton};
-    drawing.deleteAllDrawingsFromMovie();
+    frameDrawings.deleteAllDrawingsFromMovie();
     EXPECT_EQ(strokesOf(0), 1u);
     EXPECT_EQ(alerts.shown.back().message, QStringLiteral("Remove All Drawings From Movie?"));
-    drawing.deleteAllDrawingsFromMovie();
+    frameDrawings.deleteAllDrawingsFromMovie();
     EXPECT_EQ(strokesOf(0), 0u);
-    EXPECT_EQ(drawing.canvas().currentStrokesDictionary().strokesArray.size(), 0u);
+    EXPECT_EQ(frameDrawings.canvas().currentStrokesDictionary().strokesArray.size(), 0u);
 }
 
 TEST_F(DrawingModeTest, DrawingsShowAsTheirOptionSays) {
@@ -230,13 +243,13 @@
     // shows them only while the drawing panel is shown.
     preferences.displayDrawingsOptions.set(DrawingsShown::onlyWhenPaused);
     transport.playMovieForwards();
-    EXPECT_FALSE(drawing.drawingsAreShown());
+    EXPECT_FALSE(visibility.drawingsAreShown());
     transport.pauseMovie();
-    EXPECT_TRUE(drawing.drawingsAreShown());
+    EXPECT_TRUE(visibility.drawingsAreShown());
     preferences.displayDrawingsOptions.set(DrawingsShown::withDrawingTools);
-    EXPECT_FALSE(drawing.drawingsAreShown());
+    EXPECT_FALSE(visibility.drawingsAreShown());
     controller.panels().toggle(ViewerPanel::drawing);
-    EXPECT_TRUE(drawing.drawingsAreShown());
+    EXPECT_TRUE(visibility.drawingsAreShown());
 }
 
 } // namespace
